The academic year dialog shows the two chosen dates and nothing about what they add up to. A clerk who picks the wrong month or year gets no hint that the new year is far too short or long, or that it covers days another stored year already has. Once both dates are set in order, the dialog should state the length of the year. While the year can be edited, it should also warn which other years share days with it, and which days those are. This is information only: an overlap must not block saving.

The dialog holds the chosen dates in `m_start` and `m_end`, and the fields show them as dd/MM/yyyy text through `shownDate`. Below the row that holds `m_startField` and `m_endField`, the body goes straight on to the "Set as Active Academic Year" checkbox. Nothing in between relates one date to the other, or either of them to the years that are already stored. The user has to do that arithmetic from two short strings, and a wrong year digit is easy to miss there.

Take a stored year named 2024-2025 that runs from 01/04/2024 to 31/03/2025, and a new one picked as 01/03/2025 to 28/02/2026. Today the two fields show those texts and the dialog says no more. With the new code a grey line reads "Length: 12 months", and a warning box reads "These dates overlap with:" followed by "2024-2025: 01/03/2025 to 31/03/2025 (31 days)". The start picked one month too early is now visible before anything is saved.

A second example comes from the picker's own suggestion. With a start of 01/04/2024, the end picker opens on 01/04/2025, as the comment on `kDaysToDefaultEnd` says. Accepting that day gives a period that contains 1 April twice, and the new line says "Length: 12 months and 1 day". An end of 31/03/2025 gives "Length: 12 months". I leave the suggested day alone, because changing what the picker opens on is a separate decision, but the clerk can now see the extra day.

The length counts both end days, since a school year includes its last day. `lengthOf` therefore measures up to the day after the end. It takes the difference in calendar months, steps back one month if that overshoots, and counts the remaining days. One step back is always enough, because the month before the final one cannot lie past the final day. A start and end on the same day gives "1 day". I prefer months to a plain day count because 365 and 366 both mean a full year, and "12 months" says so directly.

Two periods overlap when the later of their starts is not after the earlier of their ends. `overlapsOf` computes exactly that shared stretch and keeps it if it is valid, so the test and the displayed days come from one calculation. A single shared day counts as well. It is shown as one date with "(1 day)", because a range from a day to itself would look like a mistake.

The year being edited is itself among the stored years, so without an exclusion each edit would warn about the year's own old dates. I skip the stored entry whose id equals the edited year's id. A new year has no id, and in that case nothing is skipped. A stored year whose dates are invalid or reversed is passed over too, since no sensible stretch can be shared with it.

One could refuse overlapping dates in the end field's validator. I decide against it because schools may have legitimate reasons for an overlap, such as an admission period that starts before the old year ends, and existing data may already contain some. A refusal would make such a year impossible to correct in any other respect. The store already decides on duplicate names and on the active mark, so a hard rule about overlaps would belong there if it were ever wanted.

The note has to follow every date change, whether it comes from a picker or from filling in a stored year. Both routes end in `setText` on a date field, and `CustomTextField` emits `textChanged` for changes made by code as well. I connect that signal from both date fields to one lambda in the constructor. The class then needs no new member and no new method, and `choose` needs no extra call that a later route could forget.

This makes the order of assignments matter. The lambda reads `m_start` and `m_end`, so the date must be stored before the text is set. `choose` already assigns `date` before it calls `field->setText`, and the prefill assigns both dates before it fills either field. I extend the comments in both places, so that nobody reorders those lines without knowing that the note depends on them.

I considered refreshing on `AcademicProvider::changed` as well, and leave it out. When a new year is added, the store probably emits that signal before the dialog closes. The new entry would then be in the list while the dialog still has no id to exclude it by, so the dialog would report the year as overlapping itself. The dialog is modal inside the window, so the stored years should not change under it for any other reason. Reading the list at each date change is enough.

When a date is missing, or the end lies before the start, both parts stay hidden. A negative length would mean nothing, and the order of the dates is a matter for the end field's own check. If the stored years are not loaded or their read failed, no overlap is reported. The dialog never claims that there is no overlap, so this silence does not mislead. A locked year shows its length but no warning, because its dates cannot be moved from this dialog.

The warning needs the same tinted frame, icon and wrapped text that `lockedNotice` builds, except for its colours, the icon's name and a text that changes. I turn that function into a small `NoticeBox` class instead of copying it. The locked notice keeps its object names `infoBox` and `infoText`, its wording and its colours: `kPrimary` is 33, 150, 243 in decimal, which is what the old style sheet spelled out. The warning text uses `kTextDark`, since an orange text on an orange tint would be hard to read.

Year names are typed by users, so the text label is set to plain text and a name with angle brackets shows as typed. The names go into the line through the `arg` overload that takes several strings at once, so a name containing a percent sign and a digit is not treated as a placeholder. A very long period could touch many years, so the box names three of them, in the order in which their shared days begin, and counts the others in one final line. The panel grows when the note appears, as it presumably does for a field's error message, but it still has to be checked that `DialogHost` keeps it centred.

Tests should pin down the length for 01/04/2024 to 31/03/2025, for the same start with 01/04/2025, and for a single day. They should check that the overlap box appears with the right shared days, that it disappears once the start is moved past the other year, and that an edited year does not report itself. Further cases are one shared day, four overlapping years giving three names and "and 1 more", and a locked year with a length and no warning. One test should save an overlapping year and find it stored, since the note must never stand in the way.

@@ -6,6 +6,10 @@
  * fields and the chosen dates and passes either an add or an update of the store to runDialogSave
  * with the success and failure texts. The chosen dates live in m_start and m_end, not in the field
  * texts.
+ *
+ * Under the dates stands a note of what they come to: the length of the year and, unless the dialog
+ * is locked, a warning that names the other stored years sharing days with it. The note follows
+ * every change of a date field and only informs; it never keeps save() from running.
  */
 #include "modules/academic/widgets/academic_year_dialog.h"
 
@@ -23,10 +27,15 @@
 #include "shared/widgets/named_record_dialog.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -38,36 +47,131 @@
 // Example: with a start of 01/04/2024 and no end yet, the end picker opens on 01/04/2025.
 constexpr int kDaysToDefaultEnd = 365;
 
-// An absent date shows as empty text; 5 March 2024 shows as "05/03/2024".
+// The overlap warning names at most this many years and counts the others in one last line.
+constexpr int kOverlapsNamed = 3;
+
+// 5 March 2024 shows as "05/03/2024".
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An absent date shows as empty text.
 QString shownDate(const std::optional<QDateTime>& date)
 {
-    return date ? date->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-}
-
-// The #infoBox selector limits the tinted background and border to this frame, so the icon and
-// text labels inside it do not inherit them.
-QWidget* lockedNotice(QWidget* parent)
-{
-    auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("infoBox"));
-    box->setStyleSheet(QStringLiteral("QFrame#infoBox { background: rgba(33, 150, 243, 0.1); border: 1px solid %1;"
-                                      " border-radius: 8px; }")
-                           .arg(colors::kPrimary.name()));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
-    auto* icon = new QLabel(box);
-    icon->setPixmap(icons::pixmap(QStringLiteral("info_outline"), colors::kPrimary, 24));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(QStringLiteral("This academic year is active. Editing is disabled. To make changes, "
-                                           "switch the active year to another one first."),
-                            box);
-    text->setObjectName(QStringLiteral("infoText"));
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(colors::kPrimary.darker(130).name()));
-    row->addWidget(text, 1);
-    return box;
-}
+    return date ? shownDay(date->date()) : QString();
+}
+
+// "1 day", "12 months".
+QString counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A stretch of days, the first and the last included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// Whole months, then the days left over: 01/04/2024 to 31/03/2025 is "12 months", and one day
+// more is "12 months and 1 day". The period must be valid.
+QString lengthOf(const Period& period)
+{
+    const QDate after = period.last.addDays(1);
+    int months = (after.year() - period.first.year()) * 12 + after.month() - period.first.month();
+    if (period.first.addMonths(months) > after)
+        --months;
+    const qint64 days = period.first.addMonths(months).daysTo(after);
+    if (months == 0)
+        return counted(days, QStringLiteral("day"));
+    if (days == 0)
+        return counted(months, QStringLiteral("month"));
+    return QStringLiteral("%1 and %2").arg(counted(months, QStringLiteral("month")),
+                                           counted(days, QStringLiteral("day")));
+}
+
+// Another stored year and the days it shares with the chosen ones.
+struct Overlap {
+    QString yearName;
+    Period shared;
+};
+
+// The stored years that share at least one day with the period, in the order their shared days
+// begin. The year being edited (`ownId`) does not count against itself.
+QList<Overlap> overlapsOf(const Period& period, const QList<AcademicYear>& stored, const std::optional<qint64>& ownId)
+{
+    QList<Overlap> overlaps;
+    for (const AcademicYear& year : stored) {
+        if (ownId && year.id == ownId)
+            continue;
+        const Period other{year.startDate.date(), year.endDate.date()};
+        if (!other.isValid())
+            continue;
+        const Period shared{std::max(period.first, other.first), std::min(period.last, other.last)};
+        if (shared.isValid())
+            overlaps.append(Overlap{year.yearName, shared});
+    }
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.shared.first < b.shared.first; });
+    return overlaps;
+}
+
+// One line for each named year: "2024-2025: 01/03/2025 to 31/03/2025 (31 days)".
+QString overlapWarning(const QList<Overlap>& overlaps)
+{
+    QStringList lines{QStringLiteral("These dates overlap with:")};
+    const QList<Overlap> named = overlaps.mid(0, kOverlapsNamed);
+    for (const Overlap& overlap : named) {
+        const Period& shared = overlap.shared;
+        const QString range = shared.first == shared.last
+                                  ? shownDay(shared.first)
+                                  : QStringLiteral("%1 to %2").arg(shownDay(shared.first), shownDay(shared.last));
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(overlap.yearName, range, counted(shared.days(), QStringLiteral("day"))));
+    }
+    if (overlaps.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(overlaps.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tinted frame with an icon and a wrapped text. The selector by object name limits the
+// background and border to this frame, so the icon and text labels inside it do not inherit them.
+class NoticeBox : public QFrame {
+public:
+    // The name "info" makes the frame "infoBox" and its text "infoText".
+    NoticeBox(const QString& name, const QString& iconName, const QColor& color, const QColor& textColor,
+              QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("%1Box").arg(name));
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(%2, %3, %4, 0.1); border: 1px solid %5;"
+                                     " border-radius: 8px; }")
+                          .arg(objectName(), QString::number(color.red()), QString::number(color.green()),
+                               QString::number(color.blue()), color.name()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(12);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(icons::pixmap(iconName, color, 24));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("%1Text").arg(name));
+        // The text may hold names typed by the user, which must show as typed.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(textColor.name()));
+        row->addWidget(m_text, 1);
+    }
+
+    void setText(const QString& text) { m_text->setText(text); }
+
+private:
+    QLabel* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +187,11 @@
     setFixedWidth(kWidth);
 
     if (m_locked) {
-        m_info = lockedNotice(this);
+        auto* notice = new NoticeBox(QStringLiteral("info"), QStringLiteral("info_outline"), colors::kPrimary,
+                                     colors::kPrimary.darker(130), this);
+        notice->setText(QStringLiteral("This academic year is active. Editing is disabled. To make changes, "
+                                       "switch the active year to another one first."));
+        m_info = notice;
         bodyLayout()->addWidget(m_info);
     }
 
@@ -120,6 +228,32 @@
     dates->addWidget(m_endField, 1, Qt::AlignTop);
     bodyLayout()->addLayout(dates);
 
+    // The note of what the dates come to. Both parts stay hidden until there is something to say.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lengthText"));
+    length->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(colors::kGrey.name()));
+    length->hide();
+    bodyLayout()->addWidget(length);
+    auto* overlapBox = new NoticeBox(QStringLiteral("overlap"), QStringLiteral("warning"), colors::kWarning,
+                                     colors::kTextDark, this);
+    overlapBox->hide();
+    bodyLayout()->addWidget(overlapBox);
+    const auto showPeriod = [this, length, overlapBox] {
+        // A missing date, or an end before the start, makes no valid period and shows nothing.
+        const Period period = m_start && m_end ? Period{m_start->date(), m_end->date()} : Period{};
+        length->setText(period.isValid() ? QStringLiteral("Length: %1").arg(lengthOf(period)) : QString());
+        length->setVisible(period.isValid());
+        // The dates of a locked year cannot be moved here, so a warning would ask for nothing.
+        QList<Overlap> overlaps;
+        if (period.isValid() && !m_locked)
+            overlaps = overlapsOf(period, m_context.academic.academicYears(), m_year ? m_year->id : std::nullopt);
+        overlapBox->setText(overlaps.isEmpty() ? QString() : overlapWarning(overlaps));
+        overlapBox->setVisible(!overlaps.isEmpty());
+    };
+    // The store's own changes are not followed: a year just added would be found to overlap itself.
+    connect(m_startField, &CustomTextField::textChanged, this, showPeriod);
+    connect(m_endField, &CustomTextField::textChanged, this, showPeriod);
+
     m_activeBox = new QCheckBox(QStringLiteral("Set as Active Academic Year"), this);
     m_activeBox->setObjectName(QStringLiteral("activeCheck"));
     bodyLayout()->addWidget(m_activeBox);
@@ -140,7 +274,7 @@
     addAction(m_confirm);
 
     // The stored dates are copied before their fields are filled, so the field text and m_start
-    // and m_end agree from the start.
+    // and m_end agree from the start, and the note that follows the field texts finds both dates.
     if (year) {
         m_name->setText(year->yearName);
         m_start = year->startDate;
@@ -221,7 +355,8 @@
     // An invalid date, or the day already chosen, changes nothing and does not re-run validation.
     if (!picked.isValid() || (date && date->date() == picked))
         return;
-    // The picked day is stored at midnight.
+    // The picked day is stored at midnight, and before the field text changes: the note under the
+    // dates follows the text but reads m_start and m_end.
     date = QDateTime(picked, QTime(0, 0));
     field->setText(shownDate(date));
     // The end date's message speaks of the start date as well: a start moved before the end answers it.
